Several German action and error texts read carelessly. Some action texts have a blank before the full stop, "Diagnosedaten" takes a singular verb, "Verbindung Aufbau" and "Parameter Fehler" are split compounds, "VEL Datensatz" and "ASCII Texte" lack their hyphen, three errors say "File", and the parameter help says "Paramter". Operators read these texts, so they should be correct German that says "Datei". Ids and placeholders must stay.

The table stores each text as a literal, and callers such as the loader's run and link code pass the result of LoadResString on for display. A slip in a literal therefore reaches the operator as it stands. The action texts are inconsistent among themselves: 104 and 113 end in a normal full stop, while 101, 102 and 106 to 112 put a blank before it. Entry 112 also joins the plural "Diagnosedaten" to "wird", although 111 right above it correctly uses "werden". Among the errors, 1004, 1012 and 1014 say "File", while 1005, 1006 and 1010 already say "Datei".

The literals are the right place to correct this. Trimming or replacing words at display time would hide the slips in one window and leave them in every other consumer of the table. I leave the blank before the exclamation mark alone, because the error texts from 1001 to 1014 use it consistently and it is a house style there. The blank before the full stop has no such standing, since it varies within one group of texts.

The three "File" texts need a different word order and not just another noun, because a German sentence reads naturally with "Datei" ahead of the quoted name. With the file name a.bin, 1012 gives "a.bin" File konnte nicht geöffnet werden ! today, and it will give Datei "a.bin" konnte nicht geöffnet werden ! afterwards. With the name Pumpe, 112 gives "Pumpe" Diagnosedaten wird gelesen . today, and it will give "Pumpe" Diagnosedaten werden gelesen. afterwards. Both patterns keep exactly one %s, so a caller that fills in one name needs no adjustment. The same holds for the other patterns I touch.

Two entries need care with their whitespace. Entry 103 ends in a blank, and something such as the method text in 105 is probably appended to it, so "Verbindungsaufbau " keeps that blank. Entry 1020 lays out its option help with carriage returns and a run of spaces. Only its two misspelt words, "Parameter Fehler" and "Paramter", are corrected, and the layout from the colon onwards stays as it is. For "VEL Datensatz" I use the hyphen in both 110 and 1013, so that the action text and the error text name the same thing in the same way. "ASCII-Texte" in 111 follows the same rule.

No id moves, so code that looks up a text by number or by name finds the same entry. The link tests compare the shown status with LoadResString(idsActConnect) and similar calls, so they follow the new wording by themselves. I still have to check that no other test or script holds one of the old sentences as a literal. A useful test would pin that 1004, 1012, 1013 and 1014 each contain a single %s, that 103 still ends in a blank, and that the texts from 101 to 112 contain no blank directly before a full stop.

@@ -27,18 +27,18 @@
     TStringEntry{22, "Meldung"},
     TStringEntry{23, "Fehler"},
     TStringEntry{100, "::KRLADAKTION"},
-    TStringEntry{101, "\"%s\" Datensatz wird geladen ."},
-    TStringEntry{102, "\"%s\" Treiber wird geladen ."},
-    TStringEntry{103, "Verbindung Aufbau "},
+    TStringEntry{101, "\"%s\" Datensatz wird geladen."},
+    TStringEntry{102, "\"%s\" Treiber wird geladen."},
+    TStringEntry{103, "Verbindungsaufbau "},
     TStringEntry{104, "\"%s\" Treiber wird in Gerät ohne Treiber geladen."},
     TStringEntry{105, "Nach Methode %i."},
-    TStringEntry{106, "\"%s\" Datensatz wird gelesen ."},
-    TStringEntry{107, "\"%s\" Treiber wird gelesen ."},
-    TStringEntry{108, "\"%s\" Rezept wird gelesen ."},
-    TStringEntry{109, "\"%s\" Rezept wird geladen ."},
-    TStringEntry{110, "\"%s\" VEL Datensatz wird geladen ."},
-    TStringEntry{111, "\"%s\" ASCII Texte werden geladen ."},
-    TStringEntry{112, "\"%s\" Diagnosedaten wird gelesen ."},
+    TStringEntry{106, "\"%s\" Datensatz wird gelesen."},
+    TStringEntry{107, "\"%s\" Treiber wird gelesen."},
+    TStringEntry{108, "\"%s\" Rezept wird gelesen."},
+    TStringEntry{109, "\"%s\" Rezept wird geladen."},
+    TStringEntry{110, "\"%s\" VEL-Datensatz wird geladen."},
+    TStringEntry{111, "\"%s\" ASCII-Texte werden geladen."},
+    TStringEntry{112, "\"%s\" Diagnosedaten werden gelesen."},
     TStringEntry{113, "Speicher auslesen."},
     TStringEntry{114, "Videospeicher auslesen."},
     TStringEntry{115, "Software RESET wird ausgelöst."},
@@ -67,7 +67,7 @@
     TStringEntry{1001, "Schnittstellenfehler  an COM %i  !\n (existiert nicht oder ist defekt) "},
     TStringEntry{1002, "Anwender hat abgebrochen !"},
     TStringEntry{1003, "Gerät reagiert nicht !   Wiederholen ?"},
-    TStringEntry{1004, "\"%s\" File existiert nicht !"},
+    TStringEntry{1004, "Datei \"%s\" existiert nicht !"},
     TStringEntry{1005, "Datei: \"%s\" enthält keine Angabe über passenden Urlader ! Weiter ?"},
     TStringEntry{1006, "Datei: \"%s\" enthält keine Angabe über passendes Betriebssystem ! Weiter ?"},
     TStringEntry{1007, "Treiber  passt nicht zum Urlader !  Weiter ?\ngewünschter Urlader: \"%s\"\n        Angeschlossener: \"%s\""},
@@ -75,10 +75,10 @@
     TStringEntry{1009, "Bei Datenübertragung sind zu viele Fehler aufgetreten !"},
     TStringEntry{1010, "Vorhandene Datei:\"%s\" \rersetzen ? "},
     TStringEntry{1011, "Gerät reagiert nicht !"},
-    TStringEntry{1012, "\"%s\" File konnte nicht geöffnet werden !"},
-    TStringEntry{1013, "\"%s\" ist kein gültiger VEL Datensatz !"},
-    TStringEntry{1014, "\"%s\" File ist leer !"},
-    TStringEntry{1020, "Parameter Fehler! Folgende Paramter sind zulässig:\r\r -n         = COMn wählen\r"},
+    TStringEntry{1012, "Datei \"%s\" konnte nicht geöffnet werden !"},
+    TStringEntry{1013, "\"%s\" ist kein gültiger VEL-Datensatz !"},
+    TStringEntry{1014, "Datei \"%s\" ist leer !"},
+    TStringEntry{1020, "Parameterfehler! Folgende Parameter sind zulässig:\r\r -n         = COMn wählen\r"},
     TStringEntry{1500, "::KRLADNAME"},
     TStringEntry{1501, "KRLad für Windows Version %s"},
 };
